Looking up a character link by name compares the name with every row in table order until one matches, so a row near the end costs far more than one at the start, and an unknown name costs a comparison with all 186. Characters are read by link name, so this cost recurs for every link. Name lookups should take a small, bounded number of comparisons and give the same answers as today, including the group limit. The table also relies on hand-kept uniqueness. Two rows sharing an id or a name, or a row taking the id or name of "Reference", should stop the build.

FindCharacterGroupElementByName runs two nested loops over kGroups and calls std::strcmp on each row's name until one is equal. Its own comment admits that the cost grows with the position. GetCharacterLinkIdByName calls it with upToGroup false, so it pays the same price and compares against kReferenceName only after every row has failed.

The static_assert on CountNamedRows fixes the size of the table at kNamedLinkCount, which its message gives as 186. An unknown name therefore costs 186 string comparisons today, and so does "Reference" before its own test is reached. The character file reader resolves link names through this function with upToGroup set, so the walk is repeated for the links of each character it loads. No single lookup is slow, but the table is constant and the work is avoidable.

The second weakness is in MakeLinkIndex. Its comment says that a repeated id would compile, with the later row silently replacing the earlier one, and that ids must be kept unique by hand. Names have no check either: if two rows had the same name, the walk would always return the first, and the second could never be found by name. I want both mistakes to fail the build, and the name lookup I have in mind depends on unique names anyway.

The file already builds kLinkIndex at compile time, so the natural answer is a second index of the same kind. I keep the positions of all named rows sorted by name in kNameIndex and search it by halving the range. I prefer this to a hash map filled at first use, because a map would need run-time set-up and possibly a lock, while the comment above kLinkIndex explicitly values lookups that work during static initialization. A constexpr index keeps that property.

Each entry stores a group and an element rather than a row pointer. The function has to report exactly those two numbers, and a pointer would force it to work out the group again. YLinkPosition holds the pair, and NameAt turns it back into the row's name when the search needs one.

std::strcmp is not constexpr, so the sort cannot use it. I write a small CompareNames that walks both strings while the bytes agree and then subtracts the first differing bytes as unsigned char. Building and searching share it, so they cannot disagree about the order, even for input with bytes above 127. It gives 0 exactly when strcmp would, so matching stays exact and case-sensitive. Once the "Reference" test uses it as well, nothing in the file needs <cstring>.

Compilers limit how much work a constant evaluation may do, and a plain insertion sort could need up to 17205 name comparisons for 186 rows, many of them on names with long common prefixes. MakeNameIndex therefore finds each insertion place with the same halving function that the lookup uses, FindNamePlace. That takes at most eight comparisons per row, and the remaining work is moving small pairs of integers.

The group limit needs care. Today last starts at the final group and is lowered to group only when upToGroup is set and group is smaller. Because names are proven unique, the limited search reduces to one question: does the only row with this name lie in a group above the limit? The condition upToGroup && position->group > group asks exactly that, provided that group is read before it is overwritten, which the new body does.

Take a name whose row lies in group 5. With upToGroup set and group 2 on entry, the present loop searches groups 0 to 2 and answers false; the new code finds the position, sees that 5 is greater than 2 and also answers false. With 5 on entry both answer true and store the same group and element. With 50, today's code leaves last at the final group, and the new comparison never rejects a row, so any row is found. With -1, the present loop does not run, and the new comparison rejects every row because no group number is below 0.

Now take "Reference" through GetCharacterLinkIdByName. Today it is compared with 186 row names, none of which match, and then with kReferenceName, which gives kReferenceLinkId. Afterwards the search halves the 186 entries at most eight times, checks at most one candidate for equality, returns null, and the same fallback gives the same id. The lower-case text "reference" follows the same path in both versions and ends with false, since the comparison respects case.

A name that sorts after every row makes FindNamePlace return the count itself, so FindNamedRow tests for that before it reads an entry. A null name must not reach CompareNames. FindCharacterGroupElementByName already returns false for null at the top, and the null test before the "Reference" comparison stays where it is. On every failure group and element are left as they were, because they are written only after all the tests have passed.

For the build checks, EachRowOwnsItsId looks up each row's id in kLinkIndex and expects to get the same row back; after a collision the earlier row gets the later one and the check fails. NamesAreUnique compares neighbours in the sorted index, where equal names must be adjacent. Two further static_asserts state that kReferenceLinkId has no row and that kReferenceName is not a row's name. These protect the special handling of "Reference": a row with its id would be passed over when that id is turned into a name or version, and a row with its name would be found before the fallback.

Several comments become false and have to change with the code. The opening comment says that name lookups walk the groups, the one in MakeLinkIndex says that ids are kept unique by hand, and those on the two name functions describe the old search. The header also describes the search as a walk through the groups in order. That still describes the answers correctly, so callers need nothing new, and the signatures stay as they are.

A test should go through every group and element, look up the name from GetCharacterGroupElementName and expect the same group and element back. It should repeat this with upToGroup set to the row's own group, which must succeed, and to one less, which must fail and leave both outputs unchanged. Null, an empty string, a name that sorts after all rows, and "Reference" complete the set; the last must fail in the group search but give 67 from GetCharacterLinkIdByName. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,14 +1,12 @@
 /*
  * Answers questions about character links from constant rows: by group and position, by link id,
- * and by name. The rows sit in twelve arrays gathered in kGroups, and a compile-time index leads
- * from each named id back to its row. Positional getters go through RowAt, id lookups start from
- * the index, and name lookups walk the groups. Link 67, "Reference", has no row, so the functions
+ * and by name. The rows sit in twelve arrays gathered in kGroups, and two compile-time indexes
+ * lead back to them, one from each named id and one from each name. Positional getters go through
+ * RowAt; other lookups start from the indexes. Link 67, "Reference", has no row, so the functions
  * that turn an id into a name or version, or a name into an id, treat it apart. The tables do not
  * change at run time, so no set-up call is needed.
  */
 #include "character/YCharacterLinkTable.h"
-
-#include <cstring>
 
 #include "kernel/YString.h"
 
@@ -270,8 +268,8 @@
     MakeGroup(kGroup8), MakeGroup(kGroup9), MakeGroup(kGroup10), MakeGroup(kGroup11),
 };
 
-// Kept outside the groups, so walks by group and element do not meet it; only the id and name
-// conversions at the end of the file compare against it.
+// Kept outside the groups, so walks by group and element do not meet it. Only the id and name
+// conversions at the end of the file answer for it; a check below makes sure no row has its name.
 constexpr const char* kReferenceName = "Reference";
 
 // The row of every link id, built once at compile time: lookups by id do
@@ -288,8 +286,8 @@
     for (const YCharacterLinkGroup& group : kGroups) {
         for (int i = 0; i < group.count; ++i) {
             // Runs during constant evaluation, so a row id outside 0 .. 190 stops the build
-            // instead of writing past the array. A repeated id would compile, with the later row
-            // replacing the earlier one, so ids must be kept unique by hand.
+            // instead of writing past the array. A repeated id would let the later row replace
+            // the earlier one, which EachRowOwnsItsId finds.
             index.row[group.rows[i].id] = &group.rows[i];
         }
     }
@@ -300,6 +298,22 @@
 // static initialization already find it filled.
 constexpr YLinkIndex kLinkIndex = MakeLinkIndex();
 
+// When two rows share an id, the index holds the later one and the earlier one does not find itself.
+constexpr bool EachRowOwnsItsId()
+{
+    for (const YCharacterLinkGroup& group : kGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (kLinkIndex.row[group.rows[i].id] != &group.rows[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowOwnsItsId(), "no two rows share a link id");
+static_assert(!kLinkIndex.row[ycharacter::kReferenceLinkId], "the reference link has no row");
+
 constexpr int CountNamedRows()
 {
     int n = 0;
@@ -313,6 +327,99 @@
 // therefore means changing kNamedLinkCount too.
 static_assert(CountNamedRows() == ycharacter::kNamedLinkCount, "the twelve groups name 186 links");
 
+// Orders names by their bytes, as std::strcmp does, and gives 0 only for equal names. std::strcmp
+// itself cannot run in constant evaluation. Building the name index and searching it share this
+// function, so both agree on the order.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Where a row sits: the group and element numbers that callers pass and receive.
+struct YLinkPosition {
+    int group;
+    int element;
+};
+
+constexpr const char* NameAt(const YLinkPosition& position)
+{
+    return kGroups[position.group].rows[position.element].name;
+}
+
+// The positions of all rows in the order of their names, so that a name is found by halving the
+// range. "Reference" has no row and is not among them.
+struct YNameIndex {
+    YLinkPosition position[ycharacter::kNamedLinkCount] = {};
+};
+
+// The first of the leading count entries whose name does not sort before the given one; count when
+// there is none.
+constexpr int FindNamePlace(const YNameIndex& index, int count, const char* name)
+{
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareNames(NameAt(index.position[middle]), name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+constexpr YNameIndex MakeNameIndex()
+{
+    YNameIndex index;
+    int count = 0;
+    for (int g = 0; g < ycharacter::kLinkGroupCount; ++g) {
+        for (int i = 0; i < kGroups[g].count; ++i) {
+            // Finding the place by halving keeps the name comparisons few, since compilers limit
+            // the work of a constant evaluation.
+            const int place = FindNamePlace(index, count, kGroups[g].rows[i].name);
+            for (int k = count; k > place; --k) {
+                index.position[k] = index.position[k - 1];
+            }
+            index.position[place] = YLinkPosition{g, i};
+            ++count;
+        }
+    }
+    return index;
+}
+
+constexpr YNameIndex kNameIndex = MakeNameIndex();
+
+// Equal names would stand side by side in the index.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 1; i < ycharacter::kNamedLinkCount; ++i) {
+        if (CompareNames(NameAt(kNameIndex.position[i - 1]), NameAt(kNameIndex.position[i])) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "no two rows share a name");
+
+// The position of the row with this name; null when no row has it. The name must not be null.
+constexpr const YLinkPosition* FindNamedRow(const char* name)
+{
+    const int place = FindNamePlace(kNameIndex, ycharacter::kNamedLinkCount, name);
+    if (place == ycharacter::kNamedLinkCount ||
+        CompareNames(NameAt(kNameIndex.position[place]), name) != 0) {
+        return nullptr;
+    }
+    return &kNameIndex.position[place];
+}
+
+static_assert(!FindNamedRow(kReferenceName), "no row has the name of the reference link");
+
 // Shared bounds check of the positional getters; null means there is no such row. For example (4,
 // 0) is "HipsTranslation", while (4, 1) is null because group 4 has a single row.
 const YCharacterLinkRow* RowAt(int group, int element)
@@ -365,30 +472,23 @@
     return row ? row->version : 0;
 }
 
-// Compares every name in table order until one matches, so the cost grows with the position. group
-// is both input and output: its entry value is read only when upToGroup is set.
+// Searches the name index, so the cost does not grow with the row's position in the table. group is
+// both input and output: its entry value is read only when upToGroup is set.
 bool FindCharacterGroupElementByName(const char* name, bool upToGroup, int& group, int& element)
 {
     if (!name) {
         return false;
     }
-    int last = ycharacter::kLinkGroupCount - 1;
-    // The limit is inclusive and can only narrow the search. With group 2 on entry, groups 0, 1
-    // and 2 are searched; with 50 all twelve are; with -1 the loop does not run and the answer is
-    // false.
-    if (upToGroup && group < last) {
-        last = group;
-    }
-    for (int g = 0; g <= last; ++g) {
-        for (int i = 0; i < kGroups[g].count; ++i) {
-            if (std::strcmp(kGroups[g].rows[i].name, name) == 0) {
-                group = g;
-                element = i;
-                return true;
-            }
-        }
-    }
-    return false;
+    const YLinkPosition* position = FindNamedRow(name);
+    // The limit is inclusive. With group 2 on entry, a row of group 0, 1 or 2 is accepted; with 50
+    // any row is; with -1 none is. Names are unique, so a row beyond the limit cannot hide another
+    // one within it.
+    if (!position || (upToGroup && position->group > group)) {
+        return false;
+    }
+    group = position->group;
+    element = position->element;
+    return true;
 }
 
 // The index gives the row at once, but a row does not record its group, so the group is worked out
@@ -442,8 +542,8 @@
     return true;
 }
 
-// Searches the groups first and falls back to "Reference"; passing false makes the initial group
-// value irrelevant and all twelve groups are searched.
+// Looks among the rows first and falls back to "Reference"; passing false makes the initial group
+// value irrelevant, so a row of any group is accepted.
 bool GetCharacterLinkIdByName(const char* name, int& id)
 {
     int group = 0;
@@ -453,8 +553,8 @@
         return true;
     }
     // A null name also arrives here, because the search above answers false for it; the test keeps
-    // it away from strcmp.
-    if (name && std::strcmp(name, kReferenceName) == 0) {
+    // it away from CompareNames.
+    if (name && CompareNames(name, kReferenceName) == 0) {
         id = ycharacter::kReferenceLinkId;
         return true;
     }
